The file tests check only some of the ways `platform/files.h` opens a station file. `OpenForReading`, `ReadFileStart`, `OpenForAppending` and `CreateNew` are never called, so a change to what they refuse or to how they treat links would pass unnoticed. Please cover these four calls against the unusual entries already in the table. The tests should also pin down that names ignore letter case, that the size bound is inclusive, that links and second names never lead a write elsewhere, and that appended lines reach the end at once. Every existing check should stay.

The present tests exercise two readers, `ReadWholeFile` and `ReadFixedRecord`, and two writers, `CreateForWriting` and `ReplaceFile`. The header `platform/files.h` declares four more calls that open or read a station file: `OpenForReading`, `ReadFileStart`, `OpenForAppending` and `CreateNew`. Each has its own documented rules about refusals, links and size, and no test holds them to those rules.

The gap matters because these calls differ from one another on purpose. `CreateForWriting` writes through a link to a plain file, whereas the header says that `CreateNew` never does and that `OpenForAppending` never opens through a link. A later cleanup that folds the openers into one helper could easily lose that difference, and the current checks would still pass.

The table in `StationFilesAreNothingButPlainFiles` is the natural home for the refusals. It already builds a FIFO, a directory, a link to `/dev/zero`, an 8 GB sparse file and a link to nothing under the name `Coast.utm`. A separate table for the other calls would repeat those setups, and the two could drift apart. I therefore extend the rows with one expectation for appending and one for creating anew.

The two readers need no column of their own, because the existing `error` field is described as the error of a reader. For the FIFO, `OpenForReading` and `ReadFileStart` should both fail with `platform::kNotPlainFile`, for the sparse file with `platform::kFileTooLarge`, and for the link to nothing with `ENOENT`. As in the existing checks, `errno` is cleared before each call, so a value left by an earlier call cannot pass for the right one. The directory names are read before that, so that reading them cannot disturb `errno` either.

The writers need separate columns because their answers differ from each other, and those of `CreateNew` match neither `writable` nor `replaced`. Take the link to nothing: `writable` is false and `replaced` is true. `OpenForAppending` must refuse it, while `CreateNew` removes the link and makes a plain file in its place, so the new values are false and true. For the link to `/dev/zero`, `replaced` is true as well, but `CreateNew` refuses a link to a device, so both new values are false. No existing column can stand in for both of the new ones.

For the two writers I check only whether a handle comes back, and not which `errno` a refusal leaves. The header promises that `errno` is set, but it does not say which code applies when appending meets a link. Pinning a particular code there would test a guess and not a promise.

Order matters inside the loop. `CreateForWriting` empties the sparse file, so the new readers have to run before it, as the old ones do. `OpenForAppending` neither empties nor replaces anything, so it can run right after them. It is also called on the FIFO, where an implementation that waited for a reader would hang the test, just as the existing comment says of `CreateForWriting`.

`CreateNew` is harder to place. If it ran before `ReplaceFile`, it would turn the link to nothing into a plain file, and the `ReplaceFile` check would no longer meet a link at all. If it ran after `ReplaceFile` on the same entry, it would itself meet a plain file. I therefore remove the entry and call `c.make()` a second time before `CreateNew`, so each of the two calls sees the entry that its row describes. The comment above the loop says that `ReplaceFile` comes last, which stops being true, so it has to be reworded.

When `CreateNew` succeeds, the test also looks at what it leaves behind. The entry must be a plain file in its own right, which `symlink_status` tells without following a link, and its size must be 0. For the sparse file this means that 8 GB shrink to nothing. For the link to nothing, `outside/none` must still not exist, because otherwise the call would have written through the link.

A link to a real plain file is handled after the loop, where today the test stops once `CreateForWriting` has written `new` into `outside/coast`. From that point `OpenForAppending` must return `nullptr`. `CreateNew` must then put a plain file under `Coast.utm` that receives `anew`, while `outside/coast` still reads `new`. The header treats a file with other names in the same way, so I repeat the check with a hard link. An implementation that merely looked for symbolic links would truncate the shared file, and the final read of `outside/coast` would give `again` and not `new`.

The size bound deserves an exact case, since 8 GB against `1 << 20` cannot tell `>` from `>=`. `BREVANOR.INI` in the letter case test holds 41 bytes: a record of 36 and the 5 bytes of `extra`. The header allows a file of at most `max_bytes`, so `OpenForReading` must succeed under a bound of 41 and fail with `kFileTooLarge` under 40. Asking for it as `brevanor.ini` also shows that this opener ignores letter case.

The same test is a good place for `ReadFileStart`, which looks its name up among directory names read earlier. With a buffer of 8 bytes, `Brevanor.ini` yields `COM12400`, so the buffer is filled and the rest of the file is left out. `brevanor.msg` holds only `second`, so the same buffer yields a count of 6. These two inputs cover both the full read and the read cut short by the end of the file.

The promise about appending needs a test of its own, because it concerns two open handles and not one odd entry. `CreateNew` empties a leftover file under its existing spelling `FETCH.LOG`, and the first handle writes `one`. That line must be readable before the handle is closed, which shows that the handle is unbuffered. A second handle from `OpenForAppending` then writes `two`, and the first one writes `three`. If the first handle kept its own position at byte 5, `three` would overwrite `two`; with every write going to the end, all three lines stand in order. The same test checks that appending to a missing file fails with `ENOENT` and creates nothing.

I leave the locking calls and `StampOf` aside, because they do not decide which entries may be opened, and `LockedByOther` would probably need a second process. Nothing outside the tests changes, and the existing expectations all stay. The new ones rest on what the header states, so a failure would mean that the header and the behaviour disagree, which is worth knowing in itself.

@@ -213,6 +213,24 @@
   std::fclose(f);
   EXPECT_EQ(record(1), "COM12400    555 0147         FWY001Y");
   EXPECT_EQ(record(2), "extra");
+  // The bound is the largest size allowed, so the 41 bytes pass under 41 and not under 40.
+  f = platform::OpenForReading("brevanor.ini", 41);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  errno = 0;
+  EXPECT_EQ(platform::OpenForReading("brevanor.ini", 40), nullptr);
+  EXPECT_EQ(errno, platform::kFileTooLarge);
+  // Names read beforehand are matched the same way. The first file fills the buffer, the second
+  // ends before it is full.
+  const platform::DirectoryNames directory = platform::ReadDirectoryNames();
+  auto start = [&directory](const std::string& name) {
+    uint8_t buffer[8];
+    std::optional<size_t> got =
+        platform::ReadFileStart(name, directory, test_support::kAnyFileBytes, buffer, sizeof buffer);
+    return got.has_value() ? std::string(buffer, buffer + *got) : std::string("?");
+  };
+  EXPECT_EQ(start("Brevanor.ini"), "COM12400");
+  EXPECT_EQ(start("brevanor.msg"), "second");
 }
 
 // What can stand under a station file's name besides a plain file: each is
@@ -227,12 +245,14 @@
     int error;       // of a reader
     bool writable;   // written in place
     bool replaced;   // replaced whole: a link itself is replaced
+    bool appended;   // opened for appending: never through a link
+    bool renewed;    // created anew: a link to nothing is replaced, one to a device refused
   };
   const Case cases[] = {
-      {"FIFO", [] { ASSERT_EQ(mkfifo("Coast.utm", 0644), 0); }, platform::kNotPlainFile, false, false},
-      {"directory", [] { fs::create_directory("Coast.utm"); }, platform::kNotPlainFile, false, false},
+      {"FIFO", [] { ASSERT_EQ(mkfifo("Coast.utm", 0644), 0); }, platform::kNotPlainFile, false, false, false, false},
+      {"directory", [] { fs::create_directory("Coast.utm"); }, platform::kNotPlainFile, false, false, false, false},
       {"link to /dev/zero", [] { fs::create_symlink("/dev/zero", "Coast.utm"); }, platform::kNotPlainFile,
-       false, true},
+       false, true, false, false},
       {"8 GB sparse file",
        [] {
          std::FILE* f = std::fopen("Coast.utm", "wb");
@@ -241,12 +261,12 @@
          ASSERT_EQ(ftruncate(fileno(f), off_t{8} << 30), 0);
          std::fclose(f);
        },
-       platform::kFileTooLarge, true, true},
-      {"link to nothing", [] { fs::create_symlink("outside/none", "Coast.utm"); }, ENOENT, false, true},
+       platform::kFileTooLarge, true, true, true, true},
+      {"link to nothing", [] { fs::create_symlink("outside/none", "Coast.utm"); }, ENOENT, false, true, false, true},
   };
   // The readers go first because CreateForWriting empties an existing file, after which the sparse
-  // file would no longer be too large. ReplaceFile comes last, since it can put a new plain file
-  // under the name.
+  // file would no longer be too large. ReplaceFile comes after it, since it can put a new plain
+  // file under the name. CreateNew can do so too, and gets the entry made a second time.
   for (const Case& c : cases) {
     // remove_all deletes a link itself and leaves its target alone.
     fs::remove_all("Coast.utm");
@@ -259,6 +279,18 @@
     errno = 0;
     EXPECT_FALSE(platform::ReadFixedRecord("coast.utm", 36, 1, 1 << 16).has_value()) << c.what;
     EXPECT_EQ(errno, c.error) << c.what;
+    errno = 0;
+    EXPECT_EQ(platform::OpenForReading("coast.utm", 1 << 20), nullptr) << c.what;
+    EXPECT_EQ(errno, c.error) << c.what;
+    const platform::DirectoryNames directory = platform::ReadDirectoryNames();
+    uint8_t start[16];
+    errno = 0;
+    EXPECT_FALSE(platform::ReadFileStart("COAST.UTM", directory, 1 << 20, start, sizeof start).has_value()) << c.what;
+    EXPECT_EQ(errno, c.error) << c.what;
+    // Opening for appending leaves the entry as it is for the writers below.
+    std::FILE* appending = platform::OpenForAppending("Coast.utm");
+    EXPECT_EQ(appending != nullptr, c.appended) << c.what;
+    if (appending != nullptr) std::fclose(appending);
     // Opening a FIFO for writing normally waits for a reader, so an implementation that waited
     // would hang the test here.
     std::FILE* f = platform::CreateForWriting("Coast.utm");
@@ -268,6 +300,17 @@
     EXPECT_FALSE(fs::exists("outside/none")) << c.what;
     // The intermediate name must be gone whether the replacement succeeded or was refused.
     EXPECT_FALSE(fs::exists("Coast.new")) << c.what;
+    fs::remove_all("Coast.utm");
+    c.make();
+    f = platform::CreateNew("Coast.utm");
+    EXPECT_EQ(f != nullptr, c.renewed) << c.what;
+    if (f != nullptr) {
+      std::fclose(f);
+      // symlink_status does not follow a link, so a link left in place would show here.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("Coast.utm"))) << c.what;
+      EXPECT_EQ(fs::file_size("Coast.utm"), 0u) << c.what;
+    }
+    EXPECT_FALSE(fs::exists("outside/none")) << c.what;
   }
   // A link to a plain file is read, and written through.
   fs::remove_all("Coast.utm");
@@ -281,7 +324,47 @@
   // Three bytes written over five leave just "new", so opening for writing empties the link's
   // target first.
   EXPECT_EQ(dir_.Read("outside/coast"), "new");
+  // Appending refuses the link, and CreateNew puts a plain file in its place; the target keeps its
+  // text either way.
+  EXPECT_EQ(platform::OpenForAppending("Coast.utm"), nullptr);
+  f = platform::CreateNew("Coast.utm");
+  ASSERT_NE(f, nullptr);
+  std::fputs("anew", f);
+  std::fclose(f);
+  EXPECT_FALSE(fs::is_symlink("Coast.utm"));
+  EXPECT_EQ(dir_.Read("Coast.utm"), "anew");
+  EXPECT_EQ(dir_.Read("outside/coast"), "new");
+  // A file that has a second name is not emptied under that name either.
+  fs::remove("Coast.utm");
+  fs::create_hard_link("outside/coast", "Coast.utm");
+  f = platform::CreateNew("Coast.utm");
+  ASSERT_NE(f, nullptr);
+  std::fputs("again", f);
+  std::fclose(f);
+  EXPECT_EQ(dir_.Read("Coast.utm"), "again");
+  EXPECT_EQ(dir_.Read("outside/coast"), "new");
   EXPECT_EQ(platform::ErrorText(platform::kNotPlainFile), "not a plain file");
+}
+
+// Handles from CreateNew and OpenForAppending write at the end of the file, wherever their own last
+// write ended, and without a buffer, so a line can be read before its handle is closed.
+TEST_F(InTempDir, AppendedLinesReachTheEndAtOnce) {
+  errno = 0;
+  EXPECT_EQ(platform::OpenForAppending("Fetch.log"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists("Fetch.log"));
+  dir_.Write("FETCH.LOG", "left over\r\n");
+  std::FILE* first = platform::CreateNew("Fetch.log");
+  ASSERT_NE(first, nullptr);
+  std::fputs("one\r\n", first);
+  EXPECT_EQ(dir_.Read("FETCH.LOG"), "one\r\n");
+  std::FILE* second = platform::OpenForAppending("fetch.log");
+  ASSERT_NE(second, nullptr);
+  std::fputs("two\r\n", second);
+  std::fputs("three\r\n", first);
+  EXPECT_EQ(dir_.Read("FETCH.LOG"), "one\r\ntwo\r\nthree\r\n");
+  std::fclose(second);
+  std::fclose(first);
 }
 
 TEST(ClockTexts, DateTimeAndRounding) {
